The copy tests use sub-index records that leave most fields at their defaults. A copy that silently drops an upper limit, an EDS flag or a metadata map therefore still passes, because both sides hold the same default.

Please make these tests show that sub-index copies, whole-object copies within and between projects, and the object clipboard carry every field that the sub-index record's comparison looks at, and all fields of the object record. A failing check should name the lost field. The comparison itself should be pinned field by field, since the copy tests rely on it.

The record builder for these tests, subRecord, fills four fields: name, default value, description and access type. Everything else keeps what the constructor of SUBINDEX_DATA_T gives it. The struct has 29 fields, so a copy made from such a record exercises only a small part of what a sub-index stores.

In copySubIndices the decisive check is QVERIFY(copied == source). It looks thorough, because the operator compares all stored fields except four. Its strength depends on the data, though. If the copy forgot uplimit, the target would hold the default "0", the source would also hold "0", and the operator would answer true.

The same thinness appears elsewhere. copyFromOwnProject promises in its comment that nothing is lost when an object is copied onto itself, yet the check that follows compares only the list of sub-indices. copyFromDatabase asks for the object's name right after the copy, and its row without sub-indices has to show just as much about the object record as the other row does.

I want a record in which each compared field is away from its default. The obvious step is to put more assignments into subRecord, but other tests probably lean on its sparse form: a test of empty current values or of a blank variable name needs those fields empty. So subRecord stays as it is, and a second builder, fullSubRecord, stands beside it.

That builder should not be a second hand-kept list. I define comparedFields, a table that pairs each field name with an edit that moves the field off its default. fullSubRecord applies the whole table and then sets the name it is given. The test of the comparison operator uses the same table as its data rows, so a field in the table is both copied by the copy tests and checked against the operator.

For the checks I prefer a text over a bare boolean. The function differences returns the names of the fields in which two records disagree, joined by commas, and an empty string when they agree. I return a joined string rather than a QStringList because QCOMPARE on two lists of different length reports the sizes, whereas on two strings it prints both values, and the lost field is then readable in the failure message.

Take the upper limit as an example. Under the present lines, source and target both have "0" after a lossy copy, and the check passes. With the full record the source has "200" and a lossy target has "0", so differences gives "uplimit" and the comparison with an empty string fails. For size, the source has 16 and the default is 0, which would add "size" to the same text.

The helper has to follow the operator's rules, otherwise the two would drift apart. The header documents that allowedaccesstypes, denotation, managedbyqzt and signalid do not count, and that varname is compared after simplifying. I leave those four out of differences and simplify varname on both sides. The new recordFields test pins this: each compared field changed alone must make the operator answer false and must be the only name reported, while the four ignored fields and a variable name of two blanks must leave the records equal.

Object records have no comparison operator in the header, so an overload of differences covers the eight fields of INDEX_DATA_T, and fullObject gives each a value that is not its default. The metadata map belongs there too, and its loss would otherwise be easy to miss, since an empty map equals an empty map.

There is a trap in comparing a copy only with its source as read back from the project: if storing the record already dropped a field, both sides would agree on the default and the check would be empty again. addFullObject therefore reads back what it wrote and compares it with the record in memory. I expect that to hold, because the header describes these structs as rows whose defaults are those of their columns, but it still has to be confirmed by running the tests against the database code.

Whole-object copies share one question, so they go into one data-driven test, copiedFields. Its routes are copyIndex, saving to the clipboard and pasting, and copyIndexFromDatabase with either the own or the other project as the source. Each route places object 0x2000 of line 0 at 0x2100 of line 1, and the test compares the object record and both sub-index records. It also reads the source again afterwards, because a copy must not alter what it copies from.

A copy can fail in the opposite direction as well, by leaving old values behind in the target. For that case the roles are swapped: the source is a sparse object and the target is full, so a field that is not overwritten keeps "200" where "0" is expected. I use these rows for copyIndex and copyIndexFromDatabase, whose contract is to replace the target. Whether pasting over an existing object follows the same contract should be checked separately, so the clipboard row pastes onto a free index.

The clipboard deserves one more case. getSavedIndex should return the whole object record and not just its name, and a paste should work after the original is deleted, since a clipboard that merely remembered an address would be of little use. The test saves a full object, compares the saved record, deletes the original and pastes; the pasted object and its sub-index 1 must still match the full records.

The single sub-index copies stay in copySubIndices, next to the existing checks, once within the project and once from the other one. No present check goes away, including the one using the operator. All of this rests on calls that the tests already make and on the documented record fields, so no other file has to change.

@@ -15,6 +15,14 @@
 // Lets a std::function travel through a QTest data column. It has to stand at global scope and
 // before the first addColumn<Edit>() or QFETCH of that type.
 Q_DECLARE_METATYPE(Edit)
+
+// Changes a sub-index record in memory, without any project.
+using SubEdit = std::function<void(ObjectDataBase::SUBINDEX_DATA_T &)>;
+Q_DECLARE_METATYPE(SubEdit)
+
+// One way to copy a whole object into the first project; the second one may serve as the source.
+using CopyRoute = std::function<bool(ObjectDataBase &, ObjectDataBase &)>;
+Q_DECLARE_METATYPE(CopyRoute)
 
 namespace {
 
@@ -28,6 +36,94 @@
     data.description = name + QStringLiteral(" description");
     data.accesstype = QStringLiteral("rw");
     return data;
+}
+
+// One field of a sub-index record, with an edit that moves it away from its default.
+struct SubField
+{
+    const char *name;
+    SubEdit edit;
+};
+
+// The fields that operator== of the record compares. The four it ignores (allowedaccesstypes,
+// denotation, managedbyqzt and signalid) are rows of recordFields() only.
+QList<SubField> comparedFields()
+{
+    return {
+        {"name", [](auto &s) { s.name = QStringLiteral("full"); }},
+        {"datatype", [](auto &s) { s.datatype = CAN::INTEGER16; }},
+        {"accesstype", [](auto &s) { s.accesstype = QStringLiteral("rw"); }},
+        {"defaultvalue", [](auto &s) { s.defaultvalue = QStringLiteral("12"); }},
+        {"currentvalue", [](auto &s) { s.currentvalue = QStringLiteral("34"); }},
+        {"pdomapping", [](auto &s) { s.pdomapping = PDOMapping(PDOMapping::TPDO_ONLY); }},
+        {"lowlimit", [](auto &s) { s.lowlimit = QStringLiteral("-100"); }},
+        {"uplimit", [](auto &s) { s.uplimit = QStringLiteral("200"); }},
+        {"size", [](auto &s) { s.size = 16; }},
+        {"defaultineds", [](auto &s) { s.defaultineds = false; }},
+        {"limitineds", [](auto &s) { s.limitineds = true; }},
+        {"refuseread", [](auto &s) { s.refuseread = true; }},
+        {"refusewrite", [](auto &s) { s.refusewrite = true; }},
+        {"dcfcomponent", [](auto &s) { s.dcfcomponent = true; }},
+        {"cyclicread", [](auto &s) { s.cyclicread = true; }},
+        {"implementation", [](auto &s) { s.implementation = 2; }},
+        {"description", [](auto &s) { s.description = QStringLiteral("full description"); }},
+        {"varname", [](auto &s) { s.varname = QStringLiteral("gFull"); }},
+        {"category", [](auto &s) { s.category = 2; }},
+        {"writedefaulttoeds", [](auto &s) { s.writedefaulttoeds = 2; }},
+        {"changedbyuser", [](auto &s) { s.changedbyuser = true; }},
+        {"wizardsource", [](auto &s) { s.wizardsource = 5; }},
+        {"sharedlines", [](auto &s) { s.sharedlines = true; }},
+        {"nvstorage", [](auto &s) { s.nvstorage = 1; }},
+        {"metadata", [](auto &s) { s.metadata.insert(QStringLiteral("unit"), QStringLiteral("mV")); }},
+    };
+}
+
+// subRecord() leaves most fields at their defaults, where a lost field looks like a copied one.
+// Here no compared field has its default.
+ObjectDataBase::SUBINDEX_DATA_T fullSubRecord(const QString &name)
+{
+    ObjectDataBase::SUBINDEX_DATA_T data;
+    for (const SubField &field : comparedFields())
+        field.edit(data);
+    data.name = name;
+    return data;
+}
+
+// Names of the fields in which two records differ, empty when operator== has to call them equal.
+// A joined text and not a list, because QCOMPARE then prints the names.
+QString differences(const ObjectDataBase::SUBINDEX_DATA_T &a, const ObjectDataBase::SUBINDEX_DATA_T &b)
+{
+    QStringList result;
+    auto compare = [&result](const char *field, bool same) {
+        if (!same)
+            result.append(QString::fromLatin1(field));
+    };
+    compare("name", a.name == b.name);
+    compare("datatype", a.datatype == b.datatype);
+    compare("accesstype", a.accesstype == b.accesstype);
+    compare("defaultvalue", a.defaultvalue == b.defaultvalue);
+    compare("currentvalue", a.currentvalue == b.currentvalue);
+    compare("pdomapping", a.pdomapping == b.pdomapping);
+    compare("lowlimit", a.lowlimit == b.lowlimit);
+    compare("uplimit", a.uplimit == b.uplimit);
+    compare("size", a.size == b.size);
+    compare("defaultineds", a.defaultineds == b.defaultineds);
+    compare("limitineds", a.limitineds == b.limitineds);
+    compare("refuseread", a.refuseread == b.refuseread);
+    compare("refusewrite", a.refusewrite == b.refusewrite);
+    compare("dcfcomponent", a.dcfcomponent == b.dcfcomponent);
+    compare("cyclicread", a.cyclicread == b.cyclicread);
+    compare("implementation", a.implementation == b.implementation);
+    compare("description", a.description == b.description);
+    compare("varname", a.varname.simplified() == b.varname.simplified());
+    compare("category", a.category == b.category);
+    compare("writedefaulttoeds", a.writedefaulttoeds == b.writedefaulttoeds);
+    compare("changedbyuser", a.changedbyuser == b.changedbyuser);
+    compare("wizardsource", a.wizardsource == b.wizardsource);
+    compare("sharedlines", a.sharedlines == b.sharedlines);
+    compare("nvstorage", a.nvstorage == b.nvstorage);
+    compare("metadata", a.metadata == b.metadata);
+    return result.join(QStringLiteral(", "));
 }
 
 // Object (line, index) named name with the given sub-indices.
@@ -43,6 +139,70 @@
     for (int sub : subs)
         QVERIFY(db.addSubIndex(line, index, quint8(sub),
                                subRecord(QStringLiteral("%1 sub %2").arg(name).arg(sub), QString::number(sub * 10))));
+}
+
+// An object record in which no field has its default.
+ObjectDataBase::INDEX_DATA_T fullObject(const QString &name)
+{
+    ObjectDataBase::INDEX_DATA_T object;
+    object.name = name;
+    object.datatype = CAN::UNSIGNED32;
+    object.objecttype = CANopen::RECORD;
+    object.description = name + QStringLiteral(" text");
+    object.category = 2;
+    object.device_class = QStringLiteral("drive");
+    object.fwsupported = true;
+    object.metadata.insert(QStringLiteral("group"), QStringLiteral("motor"));
+    return object;
+}
+
+// The same for object records, which have no comparison operator of their own.
+QString differences(const ObjectDataBase::INDEX_DATA_T &a, const ObjectDataBase::INDEX_DATA_T &b)
+{
+    QStringList result;
+    auto compare = [&result](const char *field, bool same) {
+        if (!same)
+            result.append(QString::fromLatin1(field));
+    };
+    compare("name", a.name == b.name);
+    compare("datatype", a.datatype == b.datatype);
+    compare("objecttype", a.objecttype == b.objecttype);
+    compare("description", a.description == b.description);
+    compare("category", a.category == b.category);
+    compare("device_class", a.device_class == b.device_class);
+    compare("fwsupported", a.fwsupported == b.fwsupported);
+    compare("metadata", a.metadata == b.metadata);
+    return result.join(QStringLiteral(", "));
+}
+
+// The stored records. One that does not exist gets a name that no test uses, so it differs.
+ObjectDataBase::INDEX_DATA_T objectAt(ObjectDataBase &db, quint8 line, quint16 index)
+{
+    ObjectDataBase::INDEX_DATA_T data;
+    if (!db.getIndexData(line, index, data))
+        data.name = QStringLiteral("(absent)");
+    return data;
+}
+
+ObjectDataBase::SUBINDEX_DATA_T subAt(ObjectDataBase &db, quint8 line, quint16 index, quint8 sub)
+{
+    ObjectDataBase::SUBINDEX_DATA_T data;
+    if (!db.getSubIndexData(line, index, sub, data))
+        data.name = QStringLiteral("(absent)");
+    return data;
+}
+
+// Object with the sub-indices 0 and 1, all of them full records. Reading them back makes sure that
+// the fields are really stored; otherwise a copy could only be compared with defaults again.
+void addFullObject(ObjectDataBase &db, quint8 line, quint16 index, const QString &name)
+{
+    QVERIFY(db.addIndex(line, index, fullObject(name)));
+    QCOMPARE(differences(objectAt(db, line, index), fullObject(name)), QString());
+    for (int sub = 0; sub <= 1; ++sub) {
+        const auto data = fullSubRecord(QStringLiteral("%1 sub %2").arg(name).arg(sub));
+        QVERIFY(db.addSubIndex(line, index, quint8(sub), data));
+        QCOMPARE(differences(subAt(db, line, index, quint8(sub)), data), QString());
+    }
 }
 
 // Widens the sub-indices to int, so that tests can compare against plain QList<int> literals. The
@@ -105,6 +265,10 @@
     void mergingCopy();
     void comparisons_data();
     void comparisons();
+    void recordFields_data();
+    void recordFields();
+    void copiedFields_data();
+    void copiedFields();
     void defaultToCurrent_data();
     void defaultToCurrent();
     void indexMetaData();
@@ -150,6 +314,10 @@
     // Compares with the record's own operator rather than field by field; the name is copied too,
     // so sub-index 7 is called "A sub 1".
     QVERIFY(copied == source);
+    // The same copy with a record that has no compared field at its default.
+    addFullObject(*db, 0, 0x2001, QStringLiteral("Full"));
+    QVERIFY(db->copySubIndex(0, 0x2001, 1, 7));
+    QCOMPARE(differences(subAt(*db, 0, 0x2001, 7), subAt(*db, 0, 0x2001, 1)), QString());
 
     QVERIFY(!db->copySubIndexFromDatabase(nullptr, 1, 0x3000, 1, 0, 0x2000, 2));
     QVERIFY(!db->copySubIndexFromDatabase(other, 1, 0x3001, 1, 0, 0x2000, 2)); // no such object
@@ -159,6 +327,9 @@
     // The source address comes first (line, index, sub-index), then the target in the same order.
     QVERIFY(db->copySubIndexFromDatabase(other, 1, 0x3000, 1, 0, 0x2000, 2));
     QCOMPARE(db->getSubIndexName(0, 0x2000, 2, false), QStringLiteral("B sub 1"));
+    addFullObject(*other, 1, 0x3002, QStringLiteral("Full"));
+    QVERIFY(db->copySubIndexFromDatabase(other, 1, 0x3002, 1, 0, 0x2000, 3));
+    QCOMPARE(differences(subAt(*db, 0, 0x2000, 3), subAt(*other, 1, 0x3002, 1)), QString());
 
     db->setLockWriteAccess(true);
     QVERIFY(!db->copySubIndex(0, 0x2000, 1, 8));
@@ -283,6 +454,16 @@
     QVERIFY(db->getSubIndices(254, 0xF000, 0).isEmpty());
     QVERIFY(db->pasteSavedIndex(1, 0x2102));
     QCOMPARE(db->getIndexName(1, 0x2102), QStringLiteral("Empty"));
+
+    // The clipboard holds whole records of its own: the original may be gone before the paste.
+    addFullObject(*db, 0, 0x2003, QStringLiteral("Full"));
+    QVERIFY(db->saveIndex(0, 0x2003));
+    QVERIFY(db->getSavedIndex(saved));
+    QCOMPARE(differences(saved, fullObject(QStringLiteral("Full"))), QString());
+    QVERIFY(db->delIndex(0, 0x2003, false));
+    QVERIFY(db->pasteSavedIndex(1, 0x2103));
+    QCOMPARE(differences(objectAt(*db, 1, 0x2103), saved), QString());
+    QCOMPARE(differences(subAt(*db, 1, 0x2103, 1), fullSubRecord(QStringLiteral("Full sub 1"))), QString());
 }
 
 void tst_ObjectDataBaseCopy::copyFromDatabase_data()
@@ -301,6 +482,8 @@
     QFETCH(QList<int>, subs);
 
     addObject(*other, 1, 0x3000, QStringLiteral("Src"), {0, 1, 2});
+    // Writes the object record anew with every field set; its sub-indices stay.
+    QVERIFY(other->addIndex(1, 0x3000, fullObject(QStringLiteral("Src"))));
     addObject(*db, 0, 0x2000, QStringLiteral("Dst"), {0, 5});
     QVERIFY(db->addConnection(0, 0x2000, 5, 1, 0x6000, 1, 1));
 
@@ -312,6 +495,8 @@
 
     QVERIFY(db->copyIndexFromDatabase(other, 1, 0x3000, 0, 0x2000, withSubIndices));
     QCOMPARE(db->getIndexName(0, 0x2000), QStringLiteral("Src"));
+    // The object record arrives whole in both rows, with or without its sub-indices.
+    QCOMPARE(differences(objectAt(*db, 0, 0x2000), fullObject(QStringLiteral("Src"))), QString());
     // Even when only the object is copied, the target's old sub-indices are removed, so
     // withSubIndices decides what arrives and not what stays.
     QCOMPARE(subsOf(*db, 0, 0x2000), subs);
@@ -329,10 +514,12 @@
 
 void tst_ObjectDataBaseCopy::copyFromOwnProject()
 {
-    // The project itself as the source, onto the very object: nothing lost.
-    addObject(*db, 0, 0x2000, QStringLiteral("A"), {0, 1});
+    // The project itself as the source, onto the very object: nothing lost, in no field either.
+    addFullObject(*db, 0, 0x2000, QStringLiteral("A"));
     QVERIFY(db->copyIndexFromDatabase(db, 0, 0x2000, 0, 0x2000, true));
     QCOMPARE(subsOf(*db, 0, 0x2000), (QList<int>{0, 1}));
+    QCOMPARE(differences(objectAt(*db, 0, 0x2000), fullObject(QStringLiteral("A"))), QString());
+    QCOMPARE(differences(subAt(*db, 0, 0x2000, 1), fullSubRecord(QStringLiteral("A sub 1"))), QString());
     // Same index but another line, so this is a real copy within one project made through the call
     // meant for two.
     QVERIFY(db->copyIndexFromDatabase(db, 0, 0x2000, 1, 0x2000, true));
@@ -476,6 +663,94 @@
     QCOMPARE(other->objectEqual(db, 0, 1, 0x2000, 0x2100), full);
 }
 
+void tst_ObjectDataBaseCopy::recordFields_data()
+{
+    QTest::addColumn<SubEdit>("edit");
+    QTest::addColumn<QString>("difference"); // empty: the records still count as equal
+    for (const SubField &field : comparedFields())
+        QTest::newRow(field.name) << field.edit << QString::fromLatin1(field.name);
+
+    QTest::newRow("allowedaccesstypes")
+        << SubEdit([](auto &s) { s.allowedaccesstypes = QStringLiteral("ro"); }) << QString();
+    QTest::newRow("denotation") << SubEdit([](auto &s) { s.denotation = QStringLiteral("x"); }) << QString();
+    QTest::newRow("managedbyqzt") << SubEdit([](auto &s) { s.managedbyqzt = true; }) << QString();
+    QTest::newRow("signalid") << SubEdit([](auto &s) { s.signalid = 9; }) << QString();
+    QTest::newRow("varname blanks") << SubEdit([](auto &s) { s.varname = QStringLiteral("  "); }) << QString();
+}
+
+void tst_ObjectDataBaseCopy::recordFields()
+{
+    QFETCH(SubEdit, edit);
+    QFETCH(QString, difference);
+
+    const ObjectDataBase::SUBINDEX_DATA_T plain;
+    ObjectDataBase::SUBINDEX_DATA_T edited = plain;
+    edit(edited);
+    // The copy tests use both the operator and differences(), so the two have to agree.
+    QCOMPARE(differences(edited, plain), difference);
+    QCOMPARE(edited == plain, difference.isEmpty());
+    QCOMPARE(plain == edited, difference.isEmpty());
+}
+
+void tst_ObjectDataBaseCopy::copiedFields_data()
+{
+    // Each route copies object 0x2000 of line 0 to 0x2100 of line 1 of the first project.
+    QTest::addColumn<CopyRoute>("route");
+    QTest::addColumn<bool>("fromOther");
+    // false: a full object to a free index, which shows lost fields. true: a sparse object over a
+    // full one, which shows fields left behind.
+    QTest::addColumn<bool>("replacing");
+
+    const CopyRoute copy = [](ObjectDataBase &d, ObjectDataBase &) { return d.copyIndex(0, 0x2000, 1, 0x2100); };
+    const CopyRoute clipboard = [](ObjectDataBase &d, ObjectDataBase &) {
+        return d.saveIndex(0, 0x2000) && d.pasteSavedIndex(1, 0x2100);
+    };
+    const CopyRoute own = [](ObjectDataBase &d, ObjectDataBase &) {
+        return d.copyIndexFromDatabase(&d, 0, 0x2000, 1, 0x2100, true);
+    };
+    const CopyRoute foreign = [](ObjectDataBase &d, ObjectDataBase &o) {
+        return d.copyIndexFromDatabase(&o, 0, 0x2000, 1, 0x2100, true);
+    };
+    QTest::newRow("copyIndex") << copy << false << false;
+    QTest::newRow("clipboard") << clipboard << false << false;
+    QTest::newRow("own project") << own << false << false;
+    QTest::newRow("other project") << foreign << true << false;
+    QTest::newRow("copyIndex, replacing") << copy << false << true;
+    QTest::newRow("own project, replacing") << own << false << true;
+    QTest::newRow("other project, replacing") << foreign << true << true;
+}
+
+void tst_ObjectDataBaseCopy::copiedFields()
+{
+    QFETCH(CopyRoute, route);
+    QFETCH(bool, fromOther);
+    QFETCH(bool, replacing);
+
+    ObjectDataBase &source = fromOther ? *other : *db;
+    if (replacing) {
+        addObject(source, 0, 0x2000, QStringLiteral("Sparse"), {0, 1});
+        addFullObject(*db, 1, 0x2100, QStringLiteral("Full"));
+    } else {
+        addFullObject(source, 0, 0x2000, QStringLiteral("Full"));
+    }
+    // A failed check in the helpers leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    const ObjectDataBase::INDEX_DATA_T object = objectAt(source, 0, 0x2000);
+    const QList<ObjectDataBase::SUBINDEX_DATA_T> subs{subAt(source, 0, 0x2000, 0), subAt(source, 0, 0x2000, 1)};
+
+    QVERIFY(route(*db, *other));
+    QCOMPARE(differences(objectAt(*db, 1, 0x2100), object), QString());
+    QCOMPARE(differences(objectAt(source, 0, 0x2000), object), QString());
+    QCOMPARE(subsOf(*db, 1, 0x2100), (QList<int>{0, 1}));
+    for (int sub = 0; sub <= 1; ++sub) {
+        QCOMPARE(differences(subAt(*db, 1, 0x2100, quint8(sub)), subs.at(sub)), QString());
+        // The source keeps its fields as well.
+        QCOMPARE(differences(subAt(source, 0, 0x2000, quint8(sub)), subs.at(sub)), QString());
+    }
+    QVERIFY(db->objectEqual(&source, 1, 0, 0x2100, 0x2000));
+}
+
 void tst_ObjectDataBaseCopy::defaultToCurrent_data()
 {
     QTest::addColumn<bool>("onlyEmpty");
